getNameForCopy lets a caller supply its own string ids for the copy name, but an earlier copy decoration is only recognised when it was written with the default texts. Copying a view that was itself copied under the caller's texts therefore stacks the decoration, as in "Plan (copy) (copy)". Copying such a copy should start again from the original name and give the next free number, provided the caller's texts carry some wording of their own. A number that belongs to the view's own name, as in "Level 1", must not be lost. Names made with the default texts stay as they are.

getNameForCopy accepts idsCopy and idsCopyN, and the texts they select are loaded into firstFormat and numberedFormat and used to build the candidate. The base name, however, comes from baseNameOfCopy called with kCopyOf and kCopyNOf, whatever the caller passed. The comment above the function promises that copying a copy does not stack a second decoration. That promise only holds when the name was decorated with the default texts. The project browser passes two ids of its own, so this path is in real use.

Suppose the caller's texts are "%s (copy)" and "%s (copy %d)", and the document holds "Plan" and "Plan (copy)". Copying "Plan (copy)" today compares the name with the default texts, which produce names like "Copy of ...", so nothing matches and the base remains "Plan (copy)". The first candidate is then "Plan (copy) (copy)", which is free and is kept. If the caller's own texts are recognised, the base is "Plan", the candidate "Plan (copy)" is taken, and numbering gives "Plan (copy 2)".

The simplest idea is to pass firstFormat and numberedFormat to baseNameOfCopy in place of the defaults. That would lose something that works now: a view called "Copy of Plan", copied with the caller's texts, currently gives "Plan (copy)", and it would become "Copy of Plan (copy)". So I need both pairs, one after the other, with the default pair used only if the selected pair leaves the name unchanged. An unchanged name is a reliable sign of no match, because a recognised decoration always has some text to remove.

The selected pair has to go first. If a caller's text were "Copy of %s (views)", the default prefix would match "Copy of Plan (views)" and leave "Plan (views)", to which the new decoration would then add a second "(views)". Trying the more relevant pair first avoids this. It does change the result for a name that carries both kinds: "Copy of Plan (copy)" now loses its outer "(copy)" instead of its "Copy of ". I think that is right, since the decoration about to be applied is the one that must not stack. When both ids are 0, the two pairs are the same, so the second call can only repeat the first answer.

Feeding arbitrary caller texts to baseNameOfCopy brings new risks, because so far it has only seen the defaults. It asserts that the copy format contains %s, yet formatWith is used for the first candidate and probably treats an empty format as the plain name. An empty copy format must therefore be passed over rather than trip the assertion. An empty numbered format is only needed once the first candidate is taken, so in baseNameOfCopy it should simply mean that there is nothing to recognise. A text that is not empty but lacks a placeholder is still a mistake, and the assertions keep catching it.

The other risk is a text with no wording of its own. A plain "%s" has an empty prefix and suffix, so it would match any name at once and the numbered format would never be tried. A numbered text such as "%s %d" is worse: it would read "Level 1" as copy 1 of "Level", and with "%s copy" as the first text the result would be "Level copy" instead of "Level 1 copy". I therefore ignore a format whose text around the placeholders is only blanks. The default texts have words in them, so this test does not affect them.

The comments on both functions need to say this, since they describe which decorations are recognised. The signature of getNameForCopy stays the same, so callers need no change.

A test should copy "Plan (copy)" and "Plan (copy 2)" with the caller's texts and expect the next free number built on "Plan". It should also check that "Copy of Plan" still gives "Plan (copy)" with those texts, and that "Level 1" keeps its number when the numbered text is "%s %d". Copying with both ids 0 should be covered too, because those results must not move.

@@ -48,16 +48,28 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// The name without a copy decoration of either format.
+// True also for an empty text.
+bool isBlank(const std::wstring& s) {
+  for (wchar_t c : s)
+    if (!std::iswspace(c)) return false;
+  return true;
+}
+
+// The name without a copy decoration of either format. A format that is empty, or has only blanks
+// around its placeholders, leaves no mark to tell a copy by and is passed over.
 std::wstring baseNameOfCopy(const std::wstring& name, const std::wstring& copy,
                             const std::wstring& copyN) {
-  size_t s = copy.find(L"%s");
-  DBG_ASSERT_MSG(s != std::wstring::npos, "the copy format has no %s");
-  std::wstring pre = copy.substr(0, s), suf = copy.substr(s + 2);
-  // The length test keeps prefix and suffix from matching the same characters, which would make
-  // the middle's length wrap below zero.
-  if (name.size() >= pre.size() + suf.size() && startsWith(name, pre) && endsWith(name, suf))
-    return name.substr(pre.size(), name.size() - pre.size() - suf.size());
+  if (!copy.empty()) {
+    size_t s = copy.find(L"%s");
+    DBG_ASSERT_MSG(s != std::wstring::npos, "the copy format has no %s");
+    std::wstring pre = copy.substr(0, s), suf = copy.substr(s + 2);
+    // The length test keeps prefix and suffix from matching the same characters, which would make
+    // the middle's length wrap below zero.
+    if (!isBlank(pre + suf) && name.size() >= pre.size() + suf.size() && startsWith(name, pre) &&
+        endsWith(name, suf))
+      return name.substr(pre.size(), name.size() - pre.size() - suf.size());
+  }
+  if (copyN.empty()) return name;
   size_t d = copyN.find(L"%d"), s2 = copyN.find(L"%s");
   DBG_ASSERT_MSG(d != std::wstring::npos && s2 != std::wstring::npos,
                  "the numbered copy format lacks %d or %s");
@@ -67,6 +79,8 @@
   size_t first = std::min(d, s2), second = std::max(d, s2);
   std::wstring npre = copyN.substr(0, first), mid = copyN.substr(first + 2, second - first - 2),
                nsuf = copyN.substr(second + 2);
+  // A format like "%s %d" would take the view's own number off "Level 1".
+  if (isBlank(npre + mid + nsuf)) return name;
   // From here on, a mismatch means the name carries no numbered decoration, and it is returned
   // whole.
   if (name.size() < npre.size() + nsuf.size() || !startsWith(name, npre) || !endsWith(name, nsuf))
@@ -207,7 +221,8 @@
 }
 
 // An id of 0 selects the default text for that format. The base name is stripped of an earlier
-// copy decoration first, so copying a copy does not stack a second one on it.
+// copy decoration first, of the selected formats or else of the default ones, so copying a copy
+// does not stack a second one on it.
 void DBView::getNameForCopy(const ADocument* doc, AString* out, int idsCopy, int idsCopyN) const {
   int first = kCopyOf, numbered = kCopyNOf;
   if (idsCopy != 0) {
@@ -219,9 +234,15 @@
   } else if (idsCopyN != 0) {
     numbered = idsCopyN;
   }
-  AString base(baseNameOfCopy(m_viewName.wstr(), AString::loadString(kCopyOf).wstr(),
-                              AString::loadString(kCopyNOf).wstr()));
   AString firstFormat = AString::loadString(first), numberedFormat = AString::loadString(numbered);
+  // The selected formats go first, because theirs is the decoration that would be stacked. A
+  // recognized decoration is never empty, so an unchanged name means that none was found.
+  std::wstring name = m_viewName.wstr();
+  std::wstring bare = baseNameOfCopy(name, firstFormat.wstr(), numberedFormat.wstr());
+  if (bare == name)
+    bare = baseNameOfCopy(name, AString::loadString(kCopyOf).wstr(),
+                          AString::loadString(kCopyNOf).wstr());
+  AString base(bare);
   AString candidate = formatWith(firstFormat, base);
   // The unnumbered candidate counts as the first copy, so numbering starts at 2. If that candidate
   // and number 2 are both taken, n = 3 is tried next, and the first free name is kept.
